QtHandOverWaker takes an optional parent, but its tests only destroy a waker that is a local variable. Nothing checks that a waker owned by a parent still runs a waiting step on the main thread and unhooks from the queue when that parent is destroyed. Please cover that case.

The existing destruction test also waits up to five seconds for a worker's step to be queued, then carries on without checking that one arrived. Its later checks can then pass without proving anything. A step that is not queued in time should fail the test.

The destruction test creates the waker as a local variable in an inner scope, starts a worker that hands over one step, and lets the scope end while the step is pending. It then starts a second worker and expects the event loop to leave that worker's step alone, because no waker is left to signal it. That covers one way for a waker to die. The constructor also takes a `QObject* parent`, and in Qt a parent deletes its children in its own destructor. The file comment counts three cases, and none of them is a parent-owned waker.

Ownership by a parent matters because it is the usual way to hold a `QObject` in a windowed program. The header promises that the waker unhooks itself when destroyed, whoever destroys it. If the parent were ever dropped on its way to the `QObject` base, the waker would outlive the window that was meant to own it and stay hooked to the queue. A waker destroyed as a local variable cannot reveal that.

The second weakness is in the two polling loops of the destruction test. Each loop ends either when `HasWork` returns true or when five seconds have passed, and nothing afterwards asks which of the two happened. The code that follows is written as if a step were queued, but on the deadline path that is not established.

The second loop shows the effect best. Suppose the second worker is so starved that it calls `RunOnMainThread` 5.1 seconds after the loop starts. At five seconds the loop gives up with an empty queue, and `QTest::qWaitFor` runs the event loop for 50 ms. `later` is still false, so `EXPECT_FALSE` can pass although there was hardly a moment in which a step could have been run wrongly. `DrainUntil` then has five more seconds, picks up the late step and returns true. The test passes without having shown that the waker is unhooked. With the new lines the same run fails at the wait, with the message "the second worker queued no step". In the normal case, where the step is queued within milliseconds, `HasWork` turns true, the wait returns true and the remaining checks run as they do today.

The first loop has a similar gap with a worse ending. If its deadline passes with nothing queued, the scope ends, the waker is destroyed with no work pending, and a step that arrives afterwards has nobody to run it, so `worker.join()` blocks. Checking the wait does not prevent that block, but it records a failure first, and that failure names the real cause instead of leaving only a hung test.

Since the parent case needs the same wait twice more, I move the loop into a helper, `WaitUntilQueued`, which returns whether a step is pending. It keeps the polling on `HasWork` with a yield and the limit of five seconds. `HandOverQueue::WaitForWork` would be an alternative, because it blocks until a step is pending or a deadline passes, and nothing in these places calls `Interrupt`. I stay with the polling because it is what the test already relies on, and the aim here is to check the outcome of the wait, not to change how it waits. The helper must not run the event loop, otherwise a hooked waker could drain the step before the scope ends, and its comment says so.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test at once, and a joinable `std::thread` that is destroyed during that return terminates the whole program. The file comment also requires each worker to be joined before its test ends, because the lambdas capture locals by reference. A non-fatal check keeps the path to `join` intact.

The new case follows the shape of the existing destruction test, but the scope holds a plain `QObject parent`, and the waker is allocated with `new` and handed that parent. I keep no pointer to the waker, since the parent is its only owner and the test never needs to address it. Once the step is queued the scope ends, `parent` is destroyed, and its destructor deletes the waker with work pending. The step must have run by the time `worker.join()` returns.

Here the step does not just set a flag. It stores whether its thread id equals that of the main thread, in an atomic that starts as false. A step that never ran and a step that ran on the worker therefore both leave the value false, and one expectation covers both. For a healthy run the value is true, because the waker's destructor runs on the thread that destroys the parent, which is the test's own thread.

The second half of the case pins down the unhooking. A second worker queues a step, the wait confirms that it is pending, 50 ms of event loop must leave it alone, and `DrainUntil` must then run it. If the waker survived its parent, it would post a drain and `later` would probably become true well within those 50 ms. The final drain also releases the second worker so that it can be joined.

The other adjustments are small. The test now names `QObject` itself and the helper uses `std::chrono::seconds`, so I include `<QObject>` and `<chrono>` directly instead of relying on other headers to bring them in. The file comment has to speak of four cases and mention destruction through a parent. No existing expectation is weakened: the checks after both waits stay as they are, and each wait gains one of its own.

@@ -1,27 +1,40 @@
 /*
  * Checks that steps a worker thread hands to HandOverQueue::RunOnMainThread run on the main thread
- * once a QtHandOverWaker is hooked to the queue. The three cases cover the plain event loop driven
- * by QTest::qWaitFor, the nested loop of QDialog::exec, and the waker's destruction, after which a
- * queued step must wait for an explicit DrainUntil. Every worker thread is joined before its test
- * ends, because its lambdas capture locals by reference.
+ * once a QtHandOverWaker is hooked to the queue. The four cases cover the plain event loop driven
+ * by QTest::qWaitFor, the nested loop of QDialog::exec, and the waker's destruction, both directly
+ * and through a parent QObject, after which a queued step must wait for an explicit DrainUntil.
+ * Every worker thread is joined before its test ends, because its lambdas capture locals by
+ * reference.
  */
 #include "serial/QtHandOverWaker.h"
 
 #include "serial/HandOverQueue.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using zeft::HandOverQueue;
 using zeft::ui::QtHandOverWaker;
+
+// Waits up to 5 s, without running the event loop, for a worker's step to sit in the queue. Returns
+// whether one does, so that a test can fail instead of going on with an empty queue.
+bool WaitUntilQueued(const HandOverQueue& queue) {
+    const auto deadline = HandOverQueue::Clock::now() + std::chrono::seconds(5);
+    while (!queue.HasWork() && HandOverQueue::Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return queue.HasWork();
+}
 
 TEST(QtHandOverWakerTest, StepsRunOnTheMainThreadFromTheEventLoop) {
     HandOverQueue queue;
@@ -75,27 +88,44 @@
     {
         QtHandOverWaker waker(queue);
         worker = std::thread([&] { queue.RunOnMainThread([&] { ran = true; }); });
-        // Wait until the step is queued, without running the event loop.
-        const auto deadline = HandOverQueue::Clock::now() + std::chrono::seconds(5);
-        // Once HasWork is true the step sits in the queue, so leaving this scope destroys the
-        // waker with work pending.
-        while (!queue.HasWork() && HandOverQueue::Clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        // Once the step sits in the queue, leaving this scope destroys the waker with work pending.
+        EXPECT_TRUE(WaitUntilQueued(queue)) << "the worker queued no step";
     }
     worker.join();
     EXPECT_TRUE(ran);
     // No waker any more: a later step waits for an explicit drain.
     std::atomic<bool> later{false};
     std::thread second([&] { queue.RunOnMainThread([&] { later = true; }); });
-    const auto queued = HandOverQueue::Clock::now() + std::chrono::seconds(5);
-    while (!queue.HasWork() && HandOverQueue::Clock::now() < queued) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntilQueued(queue)) << "the second worker queued no step";
     // The 50 ms of event loop must not run the step, since no waker is left to signal it.
     EXPECT_FALSE(QTest::qWaitFor([&] { return later.load(); }, 50)) << "the event loop ran a step nobody woke it for";
     EXPECT_TRUE(queue.DrainUntil([&] { return later.load(); }, HandOverQueue::Clock::now() + std::chrono::seconds(5)));
     second.join();
 }
 
+TEST(QtHandOverWakerTest, DestroyingTheParentRunsWhatWaitsAndUnhooks) {
+    HandOverQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> ranOnMainThread{false};
+    std::thread worker;
+    {
+        QObject parent;
+        // Owned by the parent, which deletes it at the end of this scope.
+        new QtHandOverWaker(queue, &parent);
+        worker = std::thread([&] {
+            queue.RunOnMainThread([&] { ranOnMainThread = std::this_thread::get_id() == mainThread; });
+        });
+        EXPECT_TRUE(WaitUntilQueued(queue)) << "the worker queued no step";
+    }
+    worker.join();
+    EXPECT_TRUE(ranOnMainThread);
+    // The waker went with its parent: a later step waits for an explicit drain here too.
+    std::atomic<bool> later{false};
+    std::thread second([&] { queue.RunOnMainThread([&] { later = true; }); });
+    EXPECT_TRUE(WaitUntilQueued(queue)) << "the second worker queued no step";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return later.load(); }, 50)) << "the event loop still drains the queue";
+    EXPECT_TRUE(queue.DrainUntil([&] { return later.load(); }, HandOverQueue::Clock::now() + std::chrono::seconds(5)));
+    second.join();
+}
+
 } // namespace
